The board painting tests mostly sample: a few pixels stand for the border and the squares, two corner cells for all the pieces, and a before-and-after comparison for move repaints. A piece drawn off-centre on another square, or a square left stale after a capture or castling, would pass. I want these tests to compare the painted board with an independently worked out picture: at several sizes, turned round, with custom sets, with coordinates and lines, and after moves. A failure should say where the picture first differs.

The painting tests read the canvas back, but many of them look at very little of it. The squares and border test ends on single pixels such as (379, 334) for h2. The centring test copies only two cells of 45 x 45 pixels, the ones at (20, 20) and (335, 335). Those two cells hold a8 and h1, or h1 and a8 once the board is turned, so the other 62 cells are not compared there.

The test that steps back has a different weakness. It keeps the starting canvas, plays two moves, expects the canvas to be different, steps back twice and expects the starting canvas again. If a move left a stale square that stepping back later cleaned up, both expectations would still hold. The picture in the middle is only known to be not the first one.

What these tests lack is a picture to compare with that does not come from the control. ExpectedCell already does this for one square: it fills a cell and draws one piece at a given offset. I want the same thing for the complete board, so I describe a board by its position, orientation, border, square size, colours and piece set, and draw it in the test file with QPainter. I call this description ExpectedBoard, and its defaults are the values the game window gives its board.

I could store reference images instead, but then each size, set and orientation would need its own file, and a wrong reference would be hard to notice. I could also compare one control with another, as the custom set test partly does. That only shows that two boards agree, not that either is right. A small drawing routine in the test avoids both problems and makes new cases cheap.

The drawing follows the order that the control's Paint documents: border, squares, then pieces. A turned board places position index i at 63 - i, which is what the existing checks imply when a8's cell moves from (20, 20) to (335, 335). The piece offset is half the difference between the square and the cell, truncated toward zero, which agrees with the existing comment that gives -9 for a 64-pixel cell in a 45-pixel square.

The result of the comparison matters as much as the comparison. Comparing two complete QImage values would say little about where they differ. ShowsArea therefore returns an AssertionResult that gives the number of differing pixels, the first one's coordinates, the square it lies in or the border, and both colours. It checks the sizes first, so it does not read outside a canvas of the wrong size.

Take a fault that shifts only the e1 king by one pixel. Under the present centring test, the copies at (20, 20) and (335, 335) are untouched and the test passes. Under the new check the comparison covers all 400 x 400 pixels, finds the shifted outline and names E1 as the place of the first difference. The old copies stay as well, because they pin the offset to the literal value 2 instead of to a formula.

For sizes, the plain board at 448 x 448 has a border of 24 and squares of 50, so a 40-pixel piece sits 5 pixels into its square and a8's picture starts at (29, 29). At squares of 45 the offset is 2 and the picture starts at (26, 26). Today only the sizes are checked at that point. I add the complete picture for both, and also for squares of 40 and 51. This board's border is black and so is its default pen, so its frame lines should not show against the border. I leave the tiny 48 x 48 board to its existing checks, because it has no squares to compare.

Colours need distinct values to prove that each property reaches the right area. After the existing pixel checks I empty the board, compare it completely, then give the light squares, dark squares and border three new colours and compare again. Turning the empty board must not change anything, since index 63 - i always has the same shade as index i. A separate test repeats the twelve piece letters over the 64 squares, so every letter stands on both a light and a dark square, in both orientations.

Overlap needs care. With cells larger than the square, the drawing order decides which piece wins, and I do not want to pin an order nobody has stated. The solid sets avoid that: neighbouring ranks of one side have the same colour, and the red and blue armies are too far apart to touch. A 52-pixel cell gives an offset of -3 and a 64-pixel cell one of -9, and both can be compared completely. For the same reason the screenshot test compares only those sets whose cells fit into 45 pixels.

Labels and lines limit what can be compared exactly. The label glyphs depend on the font, so with coordinates switched on I compare the squares area only, and the complete canvas in the case without labels. With the red pen I check every inner grid line at the middle of every square, and then each square without its first row and column against the plain picture. I do not assert where the lines end, because the existing checks do not settle that. With the clear pen, the complete canvas must look as if there were no lines.

Moves are where the partial redraws matter. AfterMove moves one letter in a 64-letter position, so the expected position does not come from the model. With it I compare the canvas after e2-e4, after the knight move, and after each step back. In the present test the canvas after e2-e4 is not compared at all; now e2 must be empty and e4 must hold the pawn, pixel by pixel.

Some moves change a square besides the two that are named. En passant from e5 to d6 has to clear d5, and castling from e1 to g1 has to move the rook from h1 to f1. I play one short game that contains both, plus an ordinary capture on d6, and compare the complete canvas after each of the three. Animation is off, so the picture is final when ExecuteMove returns.

No existing expectation is removed or weakened, and the control needs no change. The cost is a second, very small painter to maintain, which has to stay simple enough to check by eye. It probably adds little to the running time, since each comparison draws one small image and walks over its pixels once.

@@ -39,6 +39,95 @@
     QPainter painter(&cell);
     painter.drawImage(offset, offset, pieces.Images[PieceImageIndex(letter)]);
     return cell;
+}
+
+// The whole picture of a board, worked out here from its position, sizes and
+// colours. The defaults are those of the game window.
+struct ExpectedBoard {
+    std::string position{StartPosition};
+    bool whiteOnTop = false;
+    int border = 20;
+    int square = 45;
+    TColor borderColour = Silver;
+    TColor dark = Grey;
+    TColor light = White;
+    QImage pieceSet; // null: the built-in set
+
+    int Side() const { return 8 * square + 2 * border; }
+    QRect Whole() const { return QRect(0, 0, Side(), Side()); }
+    QRect Squares() const { return QRect(border, border, 8 * square, 8 * square); }
+
+    // Where letter i of the position is drawn.
+    QRect Cell(int i) const {
+        const int at = whiteOnTop ? 63 - i : i;
+        return QRect(border + (at % 8) * square, border + (at / 8) * square, square, square);
+    }
+
+    std::string PlaceOf(QPoint p) const {
+        for (int i = 0; i < SquareCount; ++i)
+            if (Cell(i).contains(p)) return SquareName(ToSquare(i + 1));
+        return "the border";
+    }
+
+    QImage Draw() const {
+        InitAssets();
+        const PieceImages pieces =
+            CutPieceSet(pieceSet.isNull() ? LoadDefaultPieceSet() : pieceSet);
+        const int offset = (square - pieces.CellSize) / 2; // truncated toward zero
+        QImage picture(Side(), Side(), QImage::Format_RGB32);
+        picture.fill(ToQColor(borderColour));
+        QPainter painter(&picture);
+        for (int i = 0; i < SquareCount; ++i)
+            painter.fillRect(Cell(i), ToQColor(IsLightSquare(ToSquare(i + 1)) ? light : dark));
+        for (int i = 0; i < SquareCount; ++i) {
+            const int image = PieceImageIndex(position[i]);
+            if (image < 0) continue;
+            painter.drawImage(Cell(i).topLeft() + QPoint(offset, offset), pieces.Images[image]);
+        }
+        return picture;
+    }
+};
+
+// Whether an area of the canvas is the expected picture. A failure counts the
+// differing pixels and says where the first one lies.
+testing::AssertionResult ShowsArea(const QImage& canvas, const ExpectedBoard& expected,
+                                   const QRect& area) {
+    const QImage picture = expected.Draw();
+    if (canvas.size() != picture.size())
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " x " << canvas.height() << ", not "
+               << picture.width() << " x " << picture.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelAt(canvas, x, y) == PixelAt(picture, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const QColor found(PixelAt(canvas, first.x(), first.y()));
+    const QColor wanted(PixelAt(picture, first.x(), first.y()));
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << " in " << expected.PlaceOf(first) << ": " << found.name().toStdString()
+           << " instead of " << wanted.name().toStdString();
+}
+
+testing::AssertionResult ShowsBoard(const QImage& canvas, const ExpectedBoard& expected) {
+    return ShowsArea(canvas, expected, expected.Whole());
+}
+
+// The same without the border, which may carry labels or frames.
+testing::AssertionResult ShowsSquares(const QImage& canvas, const ExpectedBoard& expected) {
+    return ShowsArea(canvas, expected, expected.Squares());
+}
+
+// The position once the piece on `from` stands on `to`.
+std::string AfterMove(std::string position, Square from, Square to) {
+    position[Ordinal(to) - 1] = position[Ordinal(from) - 1];
+    position[Ordinal(from) - 1] = ' ';
+    return position;
 }
 
 TEST(BoardPaint, FreshBoardHasItsConstructionDefaults) {
@@ -87,12 +176,27 @@
     EXPECT_EQ(board.size(), QSize(448, 448));
     EXPECT_EQ(board.SizeOfSquare(), 50);
     EXPECT_EQ(board.Canvas().size(), QSize(448, 448));
+    // The default black frames do not show in the default black border.
+    ExpectedBoard expected;
+    expected.border = 24;
+    expected.square = 50;
+    expected.borderColour = 0x000000;
+    expected.light = Silver;
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), expected));
 
     // The square size asked for is the one kept.
     board.SetSizeOfSquare(45);
     board.Paint();
     EXPECT_EQ(board.SizeOfSquare(), 45);
     EXPECT_EQ(board.size(), QSize(408, 408));
+    expected.square = 45;
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), expected));
+    for (int size : {40, 51}) {
+        board.SetSizeOfSquare(size);
+        board.Paint();
+        expected.square = size;
+        EXPECT_TRUE(ShowsBoard(board.Canvas(), expected)) << size;
+    }
 
     // A board smaller than its borders has no squares, not a huge size.
     board.resize(30, 30);
@@ -115,6 +219,22 @@
     EXPECT_EQ(PixelAt(canvas, 64, row6 + 44), Rgb(White));
     EXPECT_EQ(PixelAt(canvas, 65, row6), Rgb(Grey));
     EXPECT_EQ(PixelAt(canvas, 379, 379 - 45), Rgb(Grey)); // h2
+
+    // Every pixel of the empty board, then with three other colours.
+    ExpectedBoard empty;
+    empty.position = EmptyBoard;
+    game.board->SetPosition(EmptyBoard);
+    EXPECT_TRUE(ShowsBoard(canvas, empty));
+    empty.light = 0xCCEEFF;
+    empty.dark = 0x336699;
+    empty.borderColour = 0x123456;
+    game.board->SetSquareColorLight(empty.light);
+    game.board->SetSquareColorDark(empty.dark);
+    game.board->SetBorderColor(empty.borderColour);
+    EXPECT_TRUE(ShowsBoard(canvas, empty));
+    // Turning an empty board changes nothing.
+    game.board->SetWhiteOnTop(true);
+    EXPECT_TRUE(ShowsBoard(canvas, empty));
 }
 
 TEST(BoardPaint, PieceIsCentredAtItsNativeSizeAndTurnsWithTheBoard) {
@@ -124,10 +244,29 @@
     const QImage a8 = ExpectedCell(45, White, 'r', 2);
     EXPECT_EQ(game.board->Canvas().copy(20, 20, 45, 45), a8);
     EXPECT_EQ(game.board->Canvas().copy(335, 335, 45, 45), ExpectedCell(45, White, 'R', 2));
+    ExpectedBoard expected;
+    EXPECT_TRUE(ShowsBoard(game.board->Canvas(), expected));
 
     game.board->SetWhiteOnTop(true);
     EXPECT_EQ(game.board->Canvas().copy(335, 335, 45, 45), a8); // piece at (337, 337)
     EXPECT_EQ(game.board->Canvas().copy(20, 20, 45, 45), ExpectedCell(45, White, 'R', 2));
+    expected.whiteOnTop = true;
+    EXPECT_TRUE(ShowsBoard(game.board->Canvas(), expected));
+}
+
+TEST(BoardPaint, EveryPieceOnLightAndDarkSquares) {
+    // The twelve letters over and over: each comes to stand on both colours.
+    ExpectedBoard expected;
+    for (int i = 0; i < SquareCount; ++i)
+        expected.position[i] = PieceLetters[i % 12];
+    GameWindow game;
+    game.board->SetPosition(expected.position);
+    game.board->Paint();
+    EXPECT_TRUE(ShowsBoard(game.board->Canvas(), expected));
+
+    game.board->SetWhiteOnTop(true);
+    expected.whiteOnTop = true;
+    EXPECT_TRUE(ShowsBoard(game.board->Canvas(), expected));
 }
 
 TEST(BoardPaint, CoordinateLabelsOnTheChosenSides) {
@@ -149,6 +288,11 @@
         EXPECT_EQ(east, (c.sides & East) != 0);
         EXPECT_EQ(north, (c.sides & North) != 0);
         EXPECT_EQ(south, (c.sides & South) != 0);
+        // The labels stay off the squares.
+        EXPECT_TRUE(ShowsSquares(canvas, ExpectedBoard()));
+        if (c.sides == 0) {
+            EXPECT_TRUE(ShowsBoard(canvas, ExpectedBoard()));
+        }
     }
 }
 
@@ -226,6 +370,10 @@
     early.board->Paint();
     EXPECT_EQ(early.board->PieceCellSize(), 40);
     EXPECT_NE(early.board->Canvas().copy(20, 20, 45, 45), builtIn.copy(20, 20, 45, 45));
+    ExpectedBoard expected;
+    EXPECT_TRUE(ShowsBoard(builtIn, expected));
+    expected.pieceSet = set4;
+    EXPECT_TRUE(ShowsBoard(early.board->Canvas(), expected));
 
     // After the first paint a direct write shows nothing new; the setter does.
     GameWindow late;
@@ -251,6 +399,20 @@
     EXPECT_EQ(PixelAt(canvas, 10, 10), Rgb(Silver));
     EXPECT_EQ(PixelAt(canvas, 11, 10), Rgb(Silver));
     EXPECT_EQ(PixelAt(canvas, 335 + 2 + 2 + 45, 335 + 40), qRgb(255, 0, 0)); // h1 into the border
+
+    // The whole picture: only pieces of one colour overlap, so the order in
+    // which they are drawn does not show.
+    for (int cell : {52, 64}) {
+        SCOPED_TRACE(cell);
+        ExpectedBoard expected;
+        expected.pieceSet = SolidSet(cell);
+        game.board->SetCustomPieceSet(expected.pieceSet);
+        EXPECT_TRUE(ShowsBoard(canvas, expected));
+        game.board->SetWhiteOnTop(true);
+        expected.whiteOnTop = true;
+        EXPECT_TRUE(ShowsBoard(canvas, expected));
+        game.board->SetWhiteOnTop(false);
+    }
 }
 
 TEST(BoardPaint, FramesAndGridLinesUseTheLineStyle) {
@@ -262,6 +424,7 @@
     EXPECT_EQ(PixelAt(canvas, 0, 0), Rgb(Silver));
     EXPECT_EQ(PixelAt(canvas, 19, 19), Rgb(Silver));
     EXPECT_EQ(PixelAt(canvas, 65, 150), Rgb(Grey)); // b6's left edge
+    EXPECT_TRUE(ShowsBoard(canvas, ExpectedBoard()));
 
     board.SetLineStyle(QPen(Qt::red, 1));
     const QRgb red = qRgb(255, 0, 0);
@@ -272,14 +435,35 @@
     EXPECT_EQ(PixelAt(canvas, 65, 150), red);       // grid line between a and b
     EXPECT_EQ(PixelAt(canvas, 150, 65), red);
 
+    // Every inner line is red beside every square; between the lines the
+    // picture is the one without them.
+    const auto expectGrid = [&](const ExpectedBoard& shown) {
+        for (int line = 65; line < 380; line += 45) {
+            for (int middle = 42; middle < 380; middle += 45) {
+                EXPECT_EQ(PixelAt(canvas, line, middle), red) << line << "," << middle;
+                EXPECT_EQ(PixelAt(canvas, middle, line), red) << middle << "," << line;
+            }
+        }
+        const QImage plain = shown.Draw();
+        for (int i = 0; i < SquareCount; ++i) {
+            const QRect inside = shown.Cell(i).adjusted(1, 1, 0, 0);
+            EXPECT_EQ(canvas.copy(inside), plain.copy(inside)) << SquareName(ToSquare(i + 1));
+        }
+    };
+    ExpectedBoard expected;
+    expectGrid(expected);
+
     // A move repaints its squares with black segments that the grid lines
     // then cover in the pen's colour.
     board.SetAnimateMoves(false);
     ASSERT_TRUE(board.ExecuteMove(Square::E2, Square::E4));
     EXPECT_EQ(PixelAt(canvas, 200, 300), red); // d2|e2 edge
     EXPECT_EQ(PixelAt(canvas, 210, 290), red); // e3|e2 edge
+    expected.position = AfterMove(expected.position, Square::E2, Square::E4);
+    expectGrid(expected);
 
     board.SetBoardLines(false);
+    EXPECT_TRUE(ShowsSquares(canvas, expected));
     EXPECT_EQ(PixelAt(canvas, 65, 150), Rgb(Grey));
 }
 
@@ -289,12 +473,47 @@
     board.SetAnimateMoves(false);
     board.Paint();
     const QImage start = board.Canvas();
+    ExpectedBoard afterPawn, afterKnight;
+    afterPawn.position = AfterMove(afterPawn.position, Square::E2, Square::E4);
+    afterKnight.position = AfterMove(afterPawn.position, Square::G8, Square::F6);
+    EXPECT_TRUE(ShowsBoard(start, ExpectedBoard()));
     ASSERT_TRUE(board.ExecuteMove(Square::E2, Square::E4));
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), afterPawn));
     ASSERT_TRUE(board.ExecuteMove(Square::G8, Square::F6));
     EXPECT_NE(board.Canvas(), start);
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), afterKnight));
     ASSERT_TRUE(board.StepBack());
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), afterPawn));
     ASSERT_TRUE(board.StepBack());
     EXPECT_EQ(board.Canvas(), start);
+}
+
+TEST(BoardPaint, CapturesAndCastlingRepaintEverySquareTheyChange) {
+    GameWindow game;
+    TChessBoard& board = *game.board;
+    board.SetAnimateMoves(false);
+    board.Paint();
+    ExpectedBoard expected;
+    const auto play = [&](Square from, Square to) {
+        ASSERT_TRUE(board.ExecuteMove(from, to)) << SquareName(from) << "-" << SquareName(to);
+        expected.position = AfterMove(expected.position, from, to);
+    };
+    play(Square::E2, Square::E4);
+    play(Square::G8, Square::F6);
+    play(Square::E4, Square::E5);
+    play(Square::D7, Square::D5);
+    play(Square::E5, Square::D6); // en passant: d5 empties too
+    expected.position[Ordinal(Square::D5) - 1] = ' ';
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), expected));
+    play(Square::C7, Square::D6);
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), expected));
+    play(Square::G1, Square::F3);
+    play(Square::A7, Square::A6);
+    play(Square::F1, Square::E2);
+    play(Square::A6, Square::A5);
+    play(Square::E1, Square::G1); // castling: the rook moves too
+    expected.position = AfterMove(expected.position, Square::H1, Square::F1);
+    EXPECT_TRUE(ShowsBoard(board.Canvas(), expected));
 }
 
 TEST(BoardPaint, OnPaintOpensEveryPaintExceptWhileDesigningOrLoading) {
@@ -338,6 +557,11 @@
         game.board->Paint();
         const int expectedCell = number >= 0 && IsValidPieceSet(set) ? set.height() / 4 : 40;
         EXPECT_EQ(game.board->PieceCellSize(), expectedCell) << number;
+        if (expectedCell <= 45) { // larger pieces overlap, and their order would show
+            ExpectedBoard expected;
+            if (IsValidPieceSet(set)) expected.pieceSet = set;
+            EXPECT_TRUE(ShowsSquares(game.board->Canvas(), expected)) << number;
+        }
         const QString name = number < 0 ? QStringLiteral("board_default.png")
                                         : QStringLiteral("board_set%1.png").arg(number);
         EXPECT_TRUE(game.board->Canvas().save(folder + QLatin1Char('/') + name)) << number;
